Several drawing tests for the screen look at only a few chosen pixels around what they draw. A stray pixel, a missing row or a shifted edge elsewhere in the picture would pass unnoticed. The one-to-one quad, solid triangles and cleared rectangle, render-target round trip and unfeathered patch should account for the whole picture, and a failure should say how many pixels are wrong and where the first one is. We also have no case for a quad that crosses the edge of the screen or of an offset render target. Please cover both.

The tests in question draw something simple onto a cleared surface, read the surface back and look at a handful of pixels. The one-to-one quad case compares all 16 x 16 texels, but outside the quad it reads only three pixels: (4, 3), (21, 3) and (5, 19). The case with solid triangles and a cleared rectangle reads ten probes in total. The round trip through a render target reads three pixels of the target, and on the screen it reads the drawn texels plus the single pixel (19, 10).

That sampling is the weakness. These pictures are fully determined: each pixel is either a known texel, a known solid colour or the clear colour. When the whole answer is known, there is no reason to leave most of it unread. A drawing fault that touches only unread pixels would leave these tests green.

A concrete example is the solid-colour case. Suppose pixel (35, 25) comes back as 0xFFFF0000 instead of the clear colour 0xFF102030. It lies outside the red rectangle and outside the green one, and it is not among the ten probes, so the present loop passes. With a comparison of the whole picture, the same fault fails the test, and the message reports one wrong pixel, with the first at 35,25 and both colours in hexadecimal.

I solve this with one small comparison helper, PictureIs, which takes the picture, the size it must have and a function that gives the expected colour at (x, y). It returns a ::testing::AssertionResult, the same type that MatchesGolden returns, so it fits inside EXPECT_TRUE. The function form matches how MakeBitmap already builds its pictures, so the expectation reads like the source of a picture.

The alternative that the code suggests is to store golden PNG files for these cases. I decide against it. Goldens suit pictures whose exact values come from the rasteriser, and by default they carry a tolerance of 2. Here the expected colours follow directly from the input, so an exact comparison is stricter, needs no stored file and documents the rule in the test itself. Adding more probes would be the other route, but that keeps the same kind of gap.

Reporting matters once a comparison covers thousands of pixels. An assertion per pixel would either stop at the first mismatch without showing how far the damage goes, or fill the log with a line for each one. The helper therefore counts the wrong pixels and remembers only the first, in row order. It formats that one with std::snprintf because colours are readable only in hexadecimal, which is why <cstdio> joins the includes.

The size check comes first for a reason. ReadScreen returns an empty bitmap when the copy fails, and a loop over an empty bitmap would find nothing wrong. Requiring the exact size makes that case fail clearly, and it also pins that the pool's 32 x 32 target really reads back at 32 x 32.

Two tiny helpers keep the expectations short. Covers states the half-open rectangle rule, with left and top included and right and bottom excluded. CopyAt describes a picture placed at some position on a ground of one colour. It also accepts positions where part of the picture falls outside the surface, because it is only ever asked about pixels that exist, and this is what makes the new edge cases easy to express.

The first new case draws the 16 x 16 quad over each corner of the screen. At (-6, -4), ten columns and twelve rows remain visible, so screen pixel (0, 0) must show texel (6, 4). At (54, 36) on the 64 x 48 screen, texel (0, 0) lands at (54, 36), and the last screen pixel (63, 47) shows texel (9, 11). The test pins that cutting a quad neither shifts nor stretches what is left.

The second new case does the same inside a render target that stands for the screen area from (10, 5). A quad at screen position (2, 30) then starts at (-8, 25) in the target, so it is cut on the left and at the bottom. Target pixel (0, 25) must be texel (8, 0), and (7, 31) must be texel (15, 6). This combines the push offset with cutting, whereas the existing round trip keeps its quad well inside the target.

Both new cases set pointFilter to true. At unit scale each pixel centre falls on a texel centre, so nearest sampling has half a texel of margin against rounding when the geometry is cut. Both filter modes are already exercised by the one-to-one case, so repeating that here would only mix two questions.

The existing probes are not lost. Each probe that goes away is one point of the new whole-picture expectation with the same colour, so every replaced check becomes stricter. The opacity 0 check grows in the same way: it now requires the whole screen to stay black, where it used to read only (25, 15). The comment above the one-to-one case speaks of three probes, so it has to describe the covered area instead.

For the feathered patch I change only the branch without feathering. There the result is a plain white rectangle over x 20..39 and y 14..29 on black, so it can be stated exactly. With feathering, the pixels next to the corners depend on how the ring is triangulated, and the present checks deliberately stay at points along the edges with a tolerance of 3. I leave that branch as it is rather than claim values I cannot derive.

The vertex colour case also stays as it is, because it masks out alpha and allows a difference of 1 per channel, which is a different kind of statement from an exact picture. The remaining risk is that a whole-picture comparison proves sensitive to rasteriser rounding. I consider that unlikely here, because every shape has integer corners while pixel centres lie half a pixel away, and the colours are constant or sampled one to one.

@@ -7,11 +7,46 @@
 #include "Exceptions.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kiv::test {
 namespace {
 
 using ScreenDraw = ScreenFixture;
+
+// Whether the half-open rectangle covers the pixel.
+bool Covers(const TRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The expected colours of a surface of one colour with a copy of the picture on it, its top-left pixel
+// at (left, top). The copy may reach over the edges of the surface; the picture must outlive the result.
+std::function<uint32_t(int, int)> CopyAt(const TDevBitmap& picture, int left, int top, uint32_t ground) {
+  return [&picture, left, top, ground](int x, int y) {
+    const TRect area = {left, top, left + picture.Width(), top + picture.Height()};
+    return Covers(area, x, y) ? picture.Pixel32(x - left, y - top) : ground;
+  };
+}
+
+// Compares the size and every pixel exactly. The failure message counts the wrong pixels and shows the
+// first of them in row order.
+::testing::AssertionResult PictureIs(const TDevBitmap& picture, TSize size,
+                                     const std::function<uint32_t(int, int)>& expected) {
+  // A failed read-back is an empty bitmap and must not pass for want of pixels.
+  if (picture.Width() != size.width || picture.Height() != size.height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                         << ", not " << size.width << " x " << size.height;
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t want = expected(x, y), got = picture.Pixel32(x, y);
+      if (got != want && wrong++ == 0)
+        std::snprintf(first, sizeof(first), "%d,%d: %08X, not %08X", x, y, got, want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
 
 // The lambda ignores its coordinates, so each pixel takes the next generator value in MakeBitmap's
 // fill order; the same seed always gives the same picture. With opaque unset, alpha is random too.
@@ -21,8 +56,8 @@
 }
 
 // Both filter modes must hit every texel exactly, because at unit scale each pixel centre falls on
-// a texel centre. The three probes afterwards sit one pixel outside the left, right (5 + 16 = 21)
-// and bottom (3 + 16 = 19) edges.
+// a texel centre. The quad covers x 5..20 and y 3..18, and the rest of the screen keeps the clear
+// colour.
 TEST_F(ScreenDraw, QuadReproducesEveryTexelOneToOne) {
   TBitmapTexture texture(screen.get(), RandomPicture(16, 16, 3));
   TCustomTexture* layers[] = {&texture};
@@ -31,14 +66,25 @@
     texture.pointFilter = point;
     screen->Clear(0xFF000000, false);
     screen->DrawQuad(layers, 1, kWhite, rects, At(5, 3), 1);
-    const TDevBitmap shot = ReadScreen();
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(shot.Pixel32(5 + x, 3 + y), texture.bitmap.Pixel32(x, y))
-            << x << "," << y << " point " << point;
-    EXPECT_EQ(shot.Pixel32(4, 3), 0xFF000000u);
-    EXPECT_EQ(shot.Pixel32(21, 3), 0xFF000000u);
-    EXPECT_EQ(shot.Pixel32(5, 19), 0xFF000000u);
+    EXPECT_TRUE(PictureIs(ReadScreen(), {kWidth, kHeight}, CopyAt(texture.bitmap, 5, 3, 0xFF000000)))
+        << "point " << point;
+  }
+}
+
+// The quad hangs over each corner of the screen in turn, by 6 columns and 4 rows: what is left of it
+// must be neither shifted nor stretched.
+TEST_F(ScreenDraw, QuadIsCutAtTheScreenEdges) {
+  TBitmapTexture texture(screen.get(), RandomPicture(16, 16, 4));
+  texture.pointFilter = true;
+  TCustomTexture* layers[] = {&texture};
+  const TFloatRect rects[] = {{0, 0, 16, 16}};
+  const TPoint corners[] = {
+      {-6, -4}, {kWidth - 10, -4}, {-6, kHeight - 12}, {kWidth - 10, kHeight - 12}};
+  for (const TPoint& at : corners) {
+    screen->Clear(0xFF000000, false);
+    screen->DrawQuad(layers, 1, kWhite, rects, At(at.x, at.y), 1);
+    EXPECT_TRUE(PictureIs(ReadScreen(), {kWidth, kHeight}, CopyAt(texture.bitmap, at.x, at.y, 0xFF000000)))
+        << "quad at " << at.x << "," << at.y;
   }
 }
 
@@ -49,15 +95,12 @@
   screen->DrawTriangles({10, 10, 0}, {30, 10, 0}, {10, 20, 0}, {30, 20, 0},
                         {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
   screen->ClearRect(0xFF00FF00, {40, 30, 50, 40});
-  const TDevBitmap shot = ReadScreen();
-  const struct {
-    int x, y;
-    uint32_t color;
-  } probes[] = {{0, 0, 0xFF102030},   {10, 10, 0xFFFF0000}, {29, 19, 0xFFFF0000}, {30, 19, 0xFF102030},
-                {29, 20, 0xFF102030}, {9, 10, 0xFF102030},  {40, 30, 0xFF00FF00}, {49, 39, 0xFF00FF00},
-                {50, 39, 0xFF102030}, {63, 47, 0xFF102030}};
-  for (const auto& p : probes)
-    EXPECT_EQ(shot.Pixel32(p.x, p.y), p.color) << p.x << "," << p.y;
+  const auto expected = [](int x, int y) -> uint32_t {
+    if (Covers({10, 10, 30, 20}, x, y)) return 0xFFFF0000;
+    if (Covers({40, 30, 50, 40}, x, y)) return 0xFF00FF00;
+    return 0xFF102030;
+  };
+  EXPECT_TRUE(PictureIs(ReadScreen(), {kWidth, kHeight}, expected));
 }
 
 // A white texel modulated by the vertex colour yields the vertex colour, so the pixel shows
@@ -119,27 +162,36 @@
   const TFloatRect rects[] = {{0, 0, 16, 16}};
   screen->DrawQuad(layers, 1, kWhite, rects, At(12, 7), 1);
   screen->PopRenderTarget();
-  const TDevBitmap inTarget = ReadTexture(*target);
-  EXPECT_EQ(inTarget.Pixel32(2, 2), texture.bitmap.Pixel32(0, 0));
-  EXPECT_EQ(inTarget.Pixel32(17, 17), texture.bitmap.Pixel32(15, 15));
-  EXPECT_EQ(inTarget.Pixel32(1, 1), 0u);
+  EXPECT_TRUE(PictureIs(ReadTexture(*target), {32, 32}, CopyAt(texture.bitmap, 2, 2, 0x00000000)));
 
   screen->Clear(0xFF000000, false);
   target->pointFilter = true;
   // Object point (2, 2) of the target lands at (20, 10).
   screen->DrawRenderTarget(target.get(), At(18, 8), {2, 2, 18, 18});
-  const TDevBitmap shot = ReadScreen();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(shot.Pixel32(20 + x, 10 + y), texture.bitmap.Pixel32(x, y)) << x << "," << y;
-  // The source region starts at object point (2, 2), so column 19 is outside the drawn area and
-  // stays black.
-  EXPECT_EQ(shot.Pixel32(19, 10), 0xFF000000u);
+  // The source region is just the 16 x 16 picture, so everything around it stays black.
+  EXPECT_TRUE(PictureIs(ReadScreen(), {kWidth, kHeight}, CopyAt(texture.bitmap, 20, 10, 0xFF000000)));
 
   target->opacity = 0; // nothing at all
   screen->Clear(0xFF000000, false);
   screen->DrawRenderTarget(target.get(), At(18, 8), {2, 2, 18, 18});
-  EXPECT_EQ(ReadScreen().Pixel32(25, 15), 0xFF000000u);
+  EXPECT_TRUE(PictureIs(ReadScreen(), {kWidth, kHeight}, [](int, int) { return 0xFF000000u; }));
+}
+
+// The target stands for the screen area from (10, 5) to (42, 37). A quad at (2, 30) starts at its
+// (-8, 25), so the target cuts it on the left and at the bottom.
+TEST_F(ScreenDraw, QuadIsCutAtTheEdgesOfAnOffsetRenderTarget) {
+  TBitmapTexture texture(screen.get(), RandomPicture(16, 16, 12));
+  texture.pointFilter = true;
+  TRenderTargetManager pool;
+  pool.SetSize({32, 32});
+  auto target = pool.Acquire(screen.get(), false);
+  screen->PushRenderTarget(target.get(), 10, 5);
+  screen->Clear(0x00000000, false);
+  TCustomTexture* layers[] = {&texture};
+  const TFloatRect rects[] = {{0, 0, 16, 16}};
+  screen->DrawQuad(layers, 1, kWhite, rects, At(2, 30), 1);
+  screen->PopRenderTarget();
+  EXPECT_TRUE(PictureIs(ReadTexture(*target), {32, 32}, CopyAt(texture.bitmap, -8, 25, 0x00000000)));
 }
 
 // Checks the pool's life cycle. Acquiring with true yields a premultiplied texture of kind
@@ -200,8 +252,10 @@
       for (auto [x, y] : {std::pair{19, 20}, {40, 20}, {30, 13}, {30, 30}})
         EXPECT_NEAR(grey(x, y), 128, 3) << x << "," << y;
     } else {
-      for (auto [x, y] : {std::pair{19, 20}, {40, 20}, {30, 13}, {30, 30}})
-        EXPECT_EQ(grey(x, y), 0) << x << "," << y;
+      // Without feathering the patch is a plain rectangle with hard edges.
+      EXPECT_TRUE(PictureIs(shot, {kWidth, kHeight}, [](int x, int y) {
+        return Covers({20, 14, 40, 30}, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+      }));
     }
   }
 }
